The isogonic layer written by norvane-cli grid --contours says what it holds only in one English sentence, its description. A program that opens the file cannot read the model, date, height, step or contour interval without parsing that prose, and the area the grid covered appears nowhere in it. Please have both the GeoPackage and the GeoJSON output carry the grid's usual metadata as separate named texts, along with the interval and the grid's four bounds in degrees. This metadata must be UTF-8 even when a model file's path is not. The description stays as it is.

The contour writer creates its layer with a single layer option, DESCRIPTION. That option holds one sentence built from the model name, the date, the height and the interval, ending in "agonic lines marked". A person can read it in a GIS, but a script that wants the height has to find the text before " km above the ellipsoid", and it breaks as soon as the wording changes.

The sentence is also incomplete. It does not give the step of the grid, the catalogue of models or the model file. It says nothing of the area either, and that matters more for lines than for a raster. A raster's georeferencing gives its extent, whereas a line layer's extent is only that of the lines it holds. Where no line runs near an edge, a reader cannot tell whether the grid ended there or the declination simply crosses no level.

The material already exists. grid_writer.h declares GridMetadata, described as the grid's description for the metadata of a raster or a layer, and it returns (key, text) pairs for source, model, models, date, height_km and step_minutes, plus the model file's entries with --cof. I start from those pairs, so a layer uses the same names as the program's other outputs that take them, and I add only what is specific to contours.

That is five entries: interval_degrees, west_degrees, south_degrees, east_degrees and north_degrees. The unit goes into the key because height_km and step_minutes already do so. The bounds come from the first and last node of each axis, since GridNodes keeps both axes ascending, and they are formatted with GridNumberText. Ten significant digits are enough for nodes held in tenths of an arcsecond.

For example, take a grid from 30 to 36 degrees north and 10 to 15.5 degrees east with an interval of 5. With the present lines, the description ends in "every 5 degrees of declination; agonic lines marked", and the file holds nothing else about the grid as a whole. With the new lines it holds the same description and, among the named texts, interval_degrees "5", west_degrees "10", south_degrees "30", east_degrees "15.5" and north_degrees "36".

The two formats need different routes. GDAL's GeoPackage driver stores a layer's metadata items in the file, so SetMetadataItem on the new layer is enough. Each call goes through CheckGdal, so a refusal raises the usual write error for the target. I set items one at a time and do not replace the whole list with SetMetadata, because the driver may keep the description from the layer option in that same list.

GeoJSON does not work that way: its writer keeps no layer metadata items, so setting them would succeed and leave no trace in the file. The driver does take a NATIVE_DATA layer option, a JSON object whose members it copies into the FeatureCollection, provided NATIVE_MEDIA_TYPE is application/vnd.geo+json. This has to be settled before CreateLayer, because the head of the collection is written as the layer is created. That is why the GeoJSON metadata goes into the options while the GeoPackage metadata is set afterwards.

I put the GeoJSON texts in one member named "metadata" and do not spread them over the collection. A bare "source" or "date" beside "type" and "features" could collide with a member that the driver or another reader treats specially. RFC 7946 allows foreign members, so a reader that does not know this one ignores it. The JSON comes from GDAL's own CPLJSONObject, which handles quotes and backslashes in a path, so I do not assemble it by string concatenation.

An alternative would be to repeat the model, date and interval as fields on every line feature. That would change the attribute table users already have, repeat identical text for each line, and leave nothing at all in a layer without lines. Such a layer is a legitimate result when the declination crosses no level, and it is precisely the case where the interval and bounds explain the empty file.

The path of the --cof file needs some care. GridMetadata gives it as it was typed, with control characters escaped, and a path on a Unix system may hold any bytes. JSON has to be UTF-8, and so do the texts of a GeoPackage, so a stray Latin-1 byte could leave a GeoJSON file that strict parsers reject entirely. I therefore check each text with CPLIsUTF8 and, if it fails, replace every byte outside ASCII with a question mark.

As an example, a path "modèle.COF" typed in UTF-8 passes the check and is kept as it is. The same name with è as the single byte 0xE8 fails the check and becomes "mod?le.COF". That loses one letter of a label, which is far better than failing a grid whose lines are correct or writing a file that cannot be read. Guessing the encoding would be worse, because it could quietly name another file.

Write already does a lot, so the layer creation moves to a member function, with the description's text in another one. The description keeps its wording, including the singular "degree" for an interval of 1. I leave the OGRSpatialReference in Write and pass it by reference. A driver may hold a reference to it rather than a copy, and keeping it where it is means its lifetime does not change. Using a CPLStringList for the options also removes the const_cast on the array.

Callers see no difference in the interface: the constructor and Write keep their signatures, and grid_writer.cpp still just hands its pipeline to Write. What users notice is the extra metadata in both formats. I do not touch the two fields created right after the layer. A comparison of whole output files against stored ones would see the additional text, so it is worth checking whether any test does that.

A test should write a small grid in each format and read it back. For the GeoPackage it should ask the layer for interval_degrees and the four bounds as well as for model and date. For GeoJSON it should parse the text and look for the same keys under "metadata". Both should check the description against its present wording. A further case with an interval that yields no line should still find the metadata, and one with a model file whose path is not UTF-8 should still give a GeoJSON file that parses.

@@ -1,6 +1,9 @@
 // norvane-cli grid --contours: isogonic lines through GDAL's contour generator, fed the
 // declination row by row as the grid is computed (no raster is held or written), into a
-// GeoPackage or GeoJSON layer.
+// GeoPackage or GeoJSON layer that carries the grid's metadata, its bounds and the
+// interval of the lines.
+#include <cpl_json.h>
+#include <cpl_string.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_gdal_files.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The metadata of a layer as (key, text) pairs, as GridMetadata gives them.
+using LayerMetadata = std::vector<std::pair<std::string, std::string>>;
+
+// TEXT as UTF-8, which both layer kinds require: as it is when it is UTF-8, else with a
+// question mark for every byte outside ASCII (the path of a model file may hold any
+// bytes).
+std::string Utf8Text(std::string text) {
+  if (!CPLIsUTF8(text.c_str(), -1)) {
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::replace_if(text.begin(), text.end(), outsideAscii, '?');
+  }
+  return text;
+}
+
+// What the layer of the isogonic lines says of itself: the metadata of the grid, then
+// the interval of the lines and the bounds of the grid's nodes. The bounds are those of
+// the area the lines were sought in; the extent of the layer is only that of the lines
+// found there.
+LayerMetadata IsogonicMetadata(const GridNodes& nodes, const GridField& field, double interval) {
+  LayerMetadata metadata = GridMetadata(nodes, field);
+  const auto add = [&metadata](const char* key, double degrees) {
+    metadata.emplace_back(key, GridNumberText(degrees));
+  };
+  add("interval_degrees", interval);
+  add("west_degrees", NodeDegrees(nodes.longitudes.front()));
+  add("south_degrees", NodeDegrees(nodes.latitudes.front()));
+  add("east_degrees", NodeDegrees(nodes.longitudes.back()));
+  add("north_degrees", NodeDegrees(nodes.latitudes.back()));
+  for (auto& entry : metadata) entry.second = Utf8Text(std::move(entry.second));
+  return metadata;
+}
 
 // The declination of the grid's rows, north to south, as the pipeline hands them out,
 // one row after the other; the contour generator reads each row once, in order.
@@ -244,6 +280,27 @@
   double west_, east_, south_, north_;
 };
 
+// Adds METADATA to the creation OPTIONS of a GeoJSON layer. GDAL's GeoJSON writer drops
+// the metadata items of a layer, but copies the members of the object in NATIVE_DATA
+// into the FeatureCollection: here one member, "metadata", an object of the texts by
+// their keys, apart from the members that GeoJSON itself defines.
+void AddGeoJsonMetadata(const LayerMetadata& metadata, CPLStringList& options) {
+  CPLJSONObject texts;
+  for (const auto& [key, text] : metadata) texts.Add(key, text);
+  CPLJSONObject collection;
+  collection.Add("metadata", texts);
+  const std::string json = collection.Format(CPLJSONObject::PrettyFormat::Plain);
+  options.SetNameValue("NATIVE_DATA", json.c_str());
+  options.SetNameValue("NATIVE_MEDIA_TYPE", "application/vnd.geo+json");
+}
+
+// Sets METADATA as metadata items of LAYER, which GDAL's GeoPackage driver stores in the
+// file; one by one, so that items the driver made itself stay.
+void SetLayerMetadata(const LayerMetadata& metadata, OGRLayer& layer, const ReplacingFile& file) {
+  for (const auto& [key, text] : metadata)
+    CheckGdal(layer.SetMetadataItem(key.c_str(), text.c_str()) == CE_None, file);
+}
+
 class ContourWriter : public GridWriter {
  public:
   ContourWriter(const GridNodes& nodes, const GridField& field, const ReplacingFile& file, ContourFormat format,
@@ -267,14 +324,7 @@
     OGRSpatialReference wgs84;
     CheckGdal(wgs84.importFromEPSG(4326) == OGRERR_NONE, file_);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::string description = "Isogonic lines of " + field_.ModelName() + " at " + GridDateText(field_.Date()) +
-                                    ", " + GridNumberText(field_.HeightKm()) + " km above the ellipsoid, every " +
-                                    GridNumberText(interval_) + (interval_ == 1 ? " degree" : " degrees") +
-                                    " of declination; agonic lines marked";
-    const std::string descriptionOption = "DESCRIPTION=" + description;
-    const char* const layerOptions[] = {descriptionOption.c_str(), nullptr};
-    OGRLayer* const layer = output->CreateLayer("isogonic", &wgs84, wkbLineString, const_cast<char**>(layerOptions));
-    CheckGdal(layer != nullptr, file_);
+    OGRLayer* const layer = CreateLinesLayer(*output, wgs84);
     OGRFieldDefn value("declination", OFTReal);
     CheckGdal(layer->CreateField(&value) == OGRERR_NONE, file_);
     OGRFieldDefn agonic("agonic", OFTInteger);
@@ -303,6 +353,27 @@
   }
 
  private:
+  // The layer's description, for people; programs read its metadata.
+  std::string Description() const {
+    return "Isogonic lines of " + field_.ModelName() + " at " + GridDateText(field_.Date()) + ", " +
+           GridNumberText(field_.HeightKm()) + " km above the ellipsoid, every " + GridNumberText(interval_) +
+           (interval_ == 1 ? " degree" : " degrees") + " of declination; agonic lines marked";
+  }
+
+  // Makes the layer of the lines in OUTPUT, still without fields, with its description
+  // and metadata; never null. The GeoJSON writer takes the metadata as the layer is
+  // made, the GeoPackage driver once it exists.
+  OGRLayer* CreateLinesLayer(GDALDataset& output, OGRSpatialReference& reference) const {
+    const LayerMetadata metadata = IsogonicMetadata(nodes_, field_, interval_);
+    CPLStringList options;
+    options.SetNameValue("DESCRIPTION", Description().c_str());
+    if (format_ == ContourFormat::geojson) AddGeoJsonMetadata(metadata, options);
+    OGRLayer* const layer = output.CreateLayer("isogonic", &reference, wkbLineString, options.List());
+    CheckGdal(layer != nullptr, file_);
+    if (format_ == ContourFormat::geopackage) SetLayerMetadata(metadata, *layer, file_);
+    return layer;
+  }
+
   const GridNodes& nodes_;
   const GridField& field_;
   const ReplacingFile& file_;
